In quarrion-stress, the last part of a sweep and of an ordinary run is hard to follow. Once the machine has been described, the code tests again and again whether this is a sweep, and the sweep's plan is built even for an ordinary run. The rule for the final exit status, covering a lost output file and a worker that still hangs, is written out twice and could drift apart. Please make the sweep path read as one piece and state the exit rule once. Output, its order and the exit statuses must stay as they are.

After the `RunSetup` is described, `Main` serves two kinds of work in one stretch of code. It copies the sweep options into `planned`, adjusts them from `resumed`, and then asks about `sweep.sweep` four times: for the sweep banner, for the ordinary banner, for `stream.Begin`, and for the branch that finally calls `Sweep`. Two of those tests are negated and all but the last are joined to another condition, so a reader has to evaluate each line for both modes to learn what either mode does.

The same interleaving makes some objects look shared when they are not. `planned` matters only to a sweep, yet it is built for an ordinary run too. The `OcpStream` called `stream` matters only to an ordinary run, yet it is constructed for a sweep and never used there. The sweep branch then makes a second copy, `given`, only to set `commandLine` on it, although `planned` is already a local copy that nothing else needs.

The second problem is the ending. `Sweep` and `Main` both finish with the same four statements. If an output was not written and the status is `kExitClean`, they return `kExitCouldNotRun`. Otherwise they flush `std::cout`, call `std::_Exit` when a worker hangs, and return the status. Only the wording of the comment and the source of the stalled flag differ, `result.stalled` in one and `result.anyStalled()` in the other. This is the rule that decides what a calling script sees, so a correction made in one copy and forgotten in the other would give sweeps and ordinary runs different exit behaviour.

For the ending I introduce one function, `Leave`, which takes the status, whether the outputs were written, and whether a worker is stalled. Plain values suit it better than a result object, because `SweepResult` and `RunResult` are separate types that expose the stalled state differently. A template over both would need an adapter for that one difference and would hide a very small rule. `Sweep` and `Main` still work out `written` in their own way, since a sweep also has to consider its journal.

The order inside `Leave` has to be exactly the present one. The check for a lost output comes first and returns before the flush and before `std::_Exit`. It may look tempting to test for a stalled worker first, but that would change the result for a clean status with a lost output and a stalled worker. That combination is probably impossible, because a stalled worker most likely makes the run fail, but a refactoring is not the place to rely on that.

Two examples pin the rule down. With status 0 and a report that could not be written, both present endings return `kExitCouldNotRun`, which is 4, and `Leave(0, false, false)` returns 4 as well. With status 1 and the same lost report, the first condition is false today, so the output is flushed and 1 is returned. `Leave(1, false, false)` does the same, so errors found by the run still take precedence over the lost file.

For the stretch in `Main`, I gather everything that belongs to a sweep into one `if (sweep.sweep)` block that ends by returning from `Sweep`. The plan, its adjustment from `resumed`, the banner and the command line all move in there. What follows the block is then the ordinary run alone, so its banner depends only on `options.quiet` and `stream.Begin` depends only on `ocp.is_open()`. I also consider moving the ordinary run into its own function beside `Sweep`, but that would move a good deal of code that is already straightforward once the sweep has left.

The sequence of effects stays the same in both modes. For `--sweep` without `--quiet`, the present code prints the sweep banner, skips the ordinary banner and `stream.Begin`, and calls `Sweep`; the new block prints the same banner and makes the same call. With `--quiet`, neither version prints a banner. For an ordinary run, the banner still comes before `stream.Begin`. The resumed values are taken over as before, including `std::max(1u, resumed->seconds)`, so a stream that recorded 0 seconds still gives a plan of 1 second.

Dropping `given` needs one small precaution. Today `PrintSweepBanner` receives options without the command line, because that field is set only on the second copy. I therefore set `planned.commandLine` after the banner is printed, so the banner gets exactly the values it gets now and `Sweep` still receives the full set. Not constructing `stream` for a sweep is harmless, because the `OcpStream` constructor only stores a reference to its output.

No declaration outside this file is affected, since `Leave` sits with the other local helpers. `anyStalled()` is now evaluated before the flush instead of after it, which is harmless for a const query. A test of the program should check that an unwritable report turns a clean run into 4 and leaves a failing run at 1, for a sweep as well as an ordinary run. It should also check that a sweep prints only its own banner and that a resumed sweep keeps the regimes, seconds and retests of its stream.

@@ -88,6 +88,16 @@
     return Finish(json, path, "report");
 }
 
+// How a run or a sweep ends: the status the program exits with. A lost output
+// fails a clean run; any other outcome stands.
+int Leave(int status, bool written, bool stalled) {
+    if (!written && status == kExitClean) return kExitCouldNotRun;
+    std::cout.flush();
+    // A stalled worker may still be running: leave without waiting for it.
+    if (stalled) std::_Exit(status);
+    return status;
+}
+
 UsageError CheckSweepConflicts(const std::variant<SweepOptions, UsageError>& sweep,
                                const std::variant<StressOptions, UsageError>& stress) {
     const auto* s = std::get_if<SweepOptions>(&sweep);
@@ -176,11 +186,7 @@
         std::cerr << "quarrion-stress: writing the OCP stream '" << path << "' failed\n";
         written = false;
     }
-    if (!written && result.status == kExitClean) return kExitCouldNotRun;
-    std::cout.flush();
-    // A hung worker may still be running: leave without waiting for it.
-    if (result.stalled) std::_Exit(result.status);
-    return result.status;
+    return Leave(result.status, written, result.stalled);
 }
 
 }  // namespace
@@ -267,21 +273,22 @@
     // Before the second-long clock estimate, so an early Ctrl-C ends the run cleanly.
     InstallInterruptHandler(OnInterrupt, kExitInterrupted);
     const RunSetup setup = DescribeMachine(options, true, chosen);
-    SweepOptions planned = sweep;  // a resumed sweep goes on with the plan it began
-    if (resumed) {
-        planned.regimes = resumed->regimes;
-        planned.seconds = std::max(1u, resumed->seconds);
-        planned.retests = resumed->retests;
-    }
-    if (!options.quiet && sweep.sweep) PrintSweepBanner(std::cout, setup, planned);
-    if (!options.quiet && !sweep.sweep) PrintBanner(std::cout, setup);
+    if (sweep.sweep) {
+        SweepOptions planned = sweep;
+        if (resumed) {  // a resumed sweep goes on with the plan it began
+            planned.regimes = resumed->regimes;
+            planned.seconds = std::max(1u, resumed->seconds);
+            planned.retests = resumed->retests;
+        }
+        if (!options.quiet) PrintSweepBanner(std::cout, setup, planned);
+        planned.commandLine = CommandLine(argc, argv);
+        return Sweep(setup, planned, resumed, json);
+    }
+
+    // From here on an ordinary run.
+    if (!options.quiet) PrintBanner(std::cout, setup);
     OcpStream stream(ocp);
-    if (ocp.is_open() && !sweep.sweep) stream.Begin(setup, CommandLine(argc, argv));
-    if (sweep.sweep) {
-        SweepOptions given = planned;
-        given.commandLine = CommandLine(argc, argv);
-        return Sweep(setup, given, resumed, json);
-    }
+    if (ocp.is_open()) stream.Begin(setup, CommandLine(argc, argv));
     const bool live = !options.quiet && IsTerminal(stdout);
     TemperatureMonitor heat(LiveTemperatures, sweep.maxTempCelsius);
     RunSeams seams;
@@ -309,11 +316,7 @@
     if (ocp.is_open()) stream.End(result, reportFailure);
     const bool written =
         reportFailure.empty() && Finish(ocp, options.ocpPath, "OCP stream").empty();
-    if (!written && result.status == kExitClean) return kExitCouldNotRun;
-    std::cout.flush();
-    // A stalled worker may still be running: leave without waiting for it.
-    if (result.anyStalled()) std::_Exit(result.status);
-    return result.status;
+    return Leave(result.status, written, result.anyStalled());
 }
 
 // Nothing may end the program by an exception: a failure it did not foresee
